The application events test misses faults it should catch. It still passes if idle handling stops for good after its first pass, or if an installed message handler makes every event disappear. If the reentry protection breaks, the test recurses until the stack runs out and reports no failed check. These faults should show up as ordinary check failures, because the application relies on both behaviours.

The idle part of this test calls `DoIdle` once from outside, and its handler calls `DoIdle` again to imitate a dialog's loop. It then expects `runs` and `IdleCount()` to be 1. Those values are right, but they are also what a `TApplicationEvents` would give if it blocked reentry and never lifted the block. The header says that `OnIdle` runs once each time the queue runs empty, so a later idle must run the handler again. With a block that stays set, a second outside call would leave `runs` at 1, and the present lines never make that call.

The handler has a second problem: its nested `DoIdle` is unconditional. If the protection against reentry broke, the handler would call itself without end, and the process would probably die before `EXPECT_EQ(runs, 1)` could report anything. I want the nested call made only while `runs` is below 10. In working code the first pass sets `runs` to 1, the nested call is still made and turned away, and the check sees 1. With broken protection the recursion stops at 10, and the same check fails with a readable value. Removing the nested call would also avoid the crash, but it would give up the reentry case itself.

The filter part has a similar gap. The only event sent while `OnMessage` is set is a `QEvent::User` event to `target`, which the handler claims by returning true. The next send happens after `OnMessage` is set to `nullptr`. An event filter that ignored the handler's answer and swallowed everything would therefore still give `seen` 1, then `Delivered` 0, then `Delivered` 1. The handler's `return false` is never exercised for an event the test sends.

The handler declines for two reasons, another receiver or another type, so I cover both. An event of type `QEvent::User + 1` sent to `target` must bring `target.Delivered` from 0 to 1, and the `User` event sent to a second counting object must bring that object's `Delivered` to 1. A filter that swallowed everything would leave both at 0. I also count the events offered to the handler for these two objects, which goes 1, 2, 3, because `seen` counts just the claimed ones and could not tell a declined event from one the handler never saw. `seen` has to stay at 1 throughout.

One existing expectation has to move: after the handler is cleared, `target` has already received the declined event, so its final count becomes 2. That check still shows that the `User` event arrives once nothing claims it. The new expectations rest on what the header promises, namely that true swallows an event and that idle is never re-entered, and the sends stay synchronous through `sendEvent`. The second outside idle should give 2 for both `runs` and `IdleCount()`, which also shows that reentry is still blocked on the later pass.

@@ -81,29 +81,47 @@
     int runs = 0;
     events.OnIdle = [&] {
         ++runs;
-        events.DoIdle(); // a nested idle (a dialog's loop) does not run the handler again
+        // A nested idle (a dialog's loop) does not run the handler again. If it ever does, the
+        // limit ends the recursion, so the checks below fail instead of the stack running out.
+        if (runs < 10) events.DoIdle();
     };
     events.DoIdle();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(events.IdleCount(), 1);
+    // Only the nested call is turned away: the next idle runs the handler again, once.
+    events.DoIdle();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(events.IdleCount(), 2);
 
     struct TCounting : QObject {
         int Delivered = 0;
         bool event(QEvent*) override { return ++Delivered > 0; }
-    } target;
-    int seen = 0;
+    } target, bystander;
+    int offered = 0; // events for the two objects that the filter was shown
+    int seen = 0;    // those of them that it swallowed
     events.OnMessage = [&](QObject* r, QEvent* e) {
+        if (r == &target || r == &bystander) ++offered;
         if (r != &target || e->type() != QEvent::User) return false;
         ++seen;
         return true;
     };
     QEvent user(QEvent::User);
     QCoreApplication::sendEvent(&target, &user);
+    EXPECT_EQ(offered, 1);
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(target.Delivered, 0) << "swallowed before delivery";
+    // An event that the filter is shown but does not claim goes on to its receiver.
+    QEvent other(static_cast<QEvent::Type>(QEvent::User + 1));
+    QCoreApplication::sendEvent(&target, &other);
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(target.Delivered, 1) << "another type passes";
+    QCoreApplication::sendEvent(&bystander, &user);
+    EXPECT_EQ(offered, 3);
+    EXPECT_EQ(bystander.Delivered, 1) << "another receiver passes";
+    EXPECT_EQ(seen, 1);
     events.OnMessage = nullptr;
     QCoreApplication::sendEvent(&target, &user);
-    EXPECT_EQ(target.Delivered, 1);
+    EXPECT_EQ(target.Delivered, 2);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     EXPECT_TRUE(IsUserActivityEvent(&key));
     EXPECT_FALSE(IsUserActivityEvent(&user));
